On the sampling plan screen, the workdays and tasks lists can disagree with the plan in force. Opening the screen with both counts already stored leaves the two lists blank, although the counts are fixed. Picking another count and answering No to the restart question leaves the refused number in the list, while the plan keeps the old one. While the counts are fixed, both lists should show the stored counts, on opening and after a No, so that users can trust what they read. The questions and the Yes answer should work as they do now.

The two count lists, Combo1[kDaysList] and Combo1[kTasksList], are where the user picks the size of the plan, and the store holds the size actually in force. While Command1.caption is kNotInUse the counts are fixed, so the lists and the store should agree. They fail to agree in two situations, and both come from the same omission: the lists get their text from a pick, and nothing in these places brings that text back in line with the store.

The first situation is opening the screen with usable counts. Form_Load sets Command1.caption to kNotInUse, disables the button and goes on to the grid, but does not touch Combo1 there. Each move builds a new screen from its design state, and a ComboBox has no text until an item is picked. With NumJornadas at 2 and NumTareas at 3, both lists are therefore blank and value() gives 0 for each, although the plan is fixed at 2 by 3. With the change, they read "2" and "3" in the same case, provided that those items are in the lists. This probably also helps someone who then changes a single count, because the other list no longer has to be picked again before validating.

The second situation is the refused change. Combo1_Click runs after the pick, so the list already holds the new number when kRestartQuestion appears. On Answer::No the handler simply returns. If the stored workday count is 2 and the user picks 3 and then says No, the list keeps showing "3" while store.NumJornadas is still 2. The user has declined the change, yet the screen suggests that it went through. With the change, the list goes back to "2" before the handler returns.

I take the value from the store instead of remembering the previous text of the list. A remembered text needs a new member in the class, and it has nothing to offer on opening, when no pick has been made yet. The store answers both situations, so one small helper can serve Form_Load and the No branch alike. It refreshes both lists, which is harmless after a No: the list that was not clicked should already match its stored count.

For the text itself, num::whole would be shorter, but the ComboBox model says that its text is either empty or one of its items. I therefore look for the item whose number equals the count and copy that item, so the text fits the model however the items are written. If no item matches, the list is left empty. On opening that is no worse than today, and after a No a blank is still better than a number the user has just rejected. The items are set up in the layout code and are probably plain whole numbers, so I expect a match for every usable count.

Setting the text from code must not start the confirmation again. onClick on a ComboBox stands for a real pick by mouse or keyboard, and assigning text on the model calls no handler, so no second question follows. The window brings its widgets in line with the controls once a handler has finished, so the restored number should reach the screen without further work.

The Yes answer has to stay as it is. There the new pick is exactly what the user wants, so the list must keep it, and the stored plan stays as the existing comment says. The restoring call therefore belongs only inside the No branch. Opening without usable counts also stays as it is, because the new call in Form_Load comes after that case has returned. The opening comment of the file describes the confirmation, so it should now say what No does as well.

A test should open the screen with counts 2 and 3 stored and expect those texts in the two lists. Another should set the workdays list to "3" on that screen, answer No, and expect "2" in the list, an unchanged store and a button that is still disabled. The same steps with Yes should leave "3" in the list and enable the button. A refused change to the tasks list deserves its own case, since each list reads a different count.

@@ -2,8 +2,9 @@
  * Runs the sampling plan screen in its two modes. Command1_Click stores the numbers of workdays
  * and tasks and opens the grid; Command2_Click checks one entry line, stores it and redraws the
  * grid from the store. The grid only displays: its boxes are filled from the store and drop typed
- * keys. Changing a count once it is fixed needs a confirmation, which leads back to selection
- * mode. Leaving for a later screen warns when the plan still has gaps.
+ * keys. While the counts are fixed, their two lists show the stored counts. Changing a count then
+ * needs a confirmation: Yes leads back to selection mode, No puts the stored count back into the
+ * list. Leaving for a later screen warns when the plan still has gaps.
  */
 #include "form3.h"
 
@@ -50,6 +51,28 @@
     return days >= 1 && kWorkdayCounts.contains(days) && tasks >= 1 && kTaskCounts.contains(tasks);
 }
 
+// Shows a stored count in its list, as the item that stands for it.
+void showCount(ComboBox &list, int count)
+{
+    // The text of a combo box is one of its items or empty, so it is looked up among the items
+    // instead of being made from the number.
+    list.text.clear();
+    for (const QString &item : list.items) {
+        if (item.toInt() == count) {
+            list.text = item;
+            return;
+        }
+    }
+}
+
+// Brings both count lists in line with the store; meant for the time the counts are fixed.
+void showStoredCounts(ControlArray<ComboBox> &lists, const Store &store)
+{
+    // Setting the text is not a pick, so Combo1_Click does not run and nothing is asked.
+    showCount(lists[Form3::kDaysList], store.NumJornadas);
+    showCount(lists[Form3::kTasksList], store.NumTareas);
+}
+
 } // namespace
 
 void Form3::Form_Load()
@@ -60,6 +83,8 @@
     }
     Command1.caption = kNotInUse;
     Command1.enabled = false;
+    // A new screen starts with empty lists, though the counts are already fixed.
+    showStoredCounts(Combo1, store);
     // Closing comes first because openRows touches only the rows of the current plan; rows beyond
     // it have to be hidden and emptied here.
     closeGrid();
@@ -141,9 +166,14 @@
         Combo1[kSamples15Line].value() + Combo1[kSamples30Line].value() > kSampleCounts.high)
         dialogs.message(kSumWarning); // informs only: both lists keep their values
     if ((index == kDaysList || index == kTasksList) && Command1.caption == kNotInUse) {
-        if (dialogs.question(kRestartQuestion, Icon::Question, Answer::No, QStringLiteral("Aviso")) ==
-            Answer::No)
+        const Answer restart =
+            dialogs.question(kRestartQuestion, Icon::Question, Answer::No, QStringLiteral("Aviso"));
+        if (restart == Answer::No) {
+            // The list already holds the refused pick: with 2 workdays stored and 3 picked, it has
+            // to go back to 2.
+            showStoredCounts(Combo1, store);
             return;
+        }
         // The stored plan stays: extending a one-day plan to three days keeps the first day's work.
         Command1.enabled = true;
         // Restoring the caption ends the fixed state, so a click on the second count list does not
